Starting a brainstorm while a text note, an attachment, a picture or a floating comment is selected puts the new branches under the map's first root branch, even when the selected item belongs to a branch elsewhere. The run should start on the branch that the selection belongs to, so that ideas land where the user is working. The first root should remain the fallback when the selection belongs to no branch.

`begin()` asks the controller for `selectedBranch()`. When that gives nothing, it goes directly to `node->rootBranches().first()`, selects that branch and lets the run insert under it. The selection itself is not consulted, so "nothing is selected" and "a note of some branch is selected" are treated alike. In the second case the user has clearly pointed at a place in the map, yet the selection moves to the first root and the first new branch appears there.

The model already holds what is needed. Nodes have a `parentNode()`, and a branch is the parent of its picture, comment and references, so walking up from such a node reaches its branch. A floating picture or comment is different because it points at its branch through `floatingTargetNode()`, so the walk has to start from that target when there is one. I put this into a file-local function that takes the selection, and `begin()` calls it between the selected branch and the first root. Changing `selectedBranch()` itself would be the wrong place, because other commands probably rely on it meaning a branch that is really selected.

Take a map with the roots Plan and Budget, where Budget has a sub-branch Costs and a text note of Costs is selected. Today `start` becomes Plan, Plan gets selected and the run begins there. With the change, the walk goes from the note to Costs, so Costs is selected and the run begins under it. Now take a floating comment that points at nothing. It has no target, and its parent is probably the document node, for which `isBranch()` is false. The walk therefore finds no branch, and the run still starts on Plan.

With several nodes selected, I look from the last one backwards and take the first that leads to a branch. The last node is the most recent choice, and a free floating comment at the end should not hide a note selected before it. A branch in the list counts as its own owner. That matters only if `selectedBranch()` returns nothing for some selection that contains branches, which still has to be checked; in that case the run starts on the last such node instead of the first root. An empty selection skips the loop and keeps the present fallback, as does a selected document node. The early return for a missing document node or an empty list of roots stays ahead of the new step.

Tests should pin down a note on a branch below the second root, a floating picture that points at such a branch, and a floating comment without a target, checking in each case the parent of `activeBranch()` after `begin()`. A mixed selection whose last node belongs to no branch is worth one more case. The declaration's comment on `begin()` mentions only the selected branch and the first root, so it will be less complete than the behaviour, though both of those cases still hold.

@@ -23,6 +23,25 @@
 
 #include <utility>
 
+namespace {
+
+// The branch that the selection belongs to, by its last node that leads to one: a branch's picture,
+// comment or reference has the branch above it, a floating picture or comment points at it. Null when
+// no selected node belongs to a branch.
+std::shared_ptr<IXBranchNode> branchOwningSelection(const IXSelection& selection)
+{
+    const IXSelection::NodeList& nodes = selection.nodes();
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
+        const std::shared_ptr<IXNode> target = (*it)->floatingTargetNode();
+        for (IXNode* owner = target ? target.get() : it->get(); owner; owner = owner->parentNode()) {
+            if (owner->isBranch()) return std::static_pointer_cast<IXBranchNode>(owner->shared_from_this());
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 IXWindowBrainStorm::IXWindowBrainStorm(IXWindowController& controller)
     : m_controller(controller)
 {
@@ -37,11 +56,14 @@
 {
     if (m_running) endAndApplyLastChange(true);
     IXToolManager::sharedManager()->discardCurrentTool();
+    // The selected branch comes first, then the branch that a selected note, picture or other node
+    // belongs to, then the first root.
     std::shared_ptr<IXBranchNode> start = m_controller.selectedBranch();
     if (!start) {
         const auto node = m_controller.documentNode();
         if (!node || node->rootBranches().isEmpty()) return;
-        start = std::dynamic_pointer_cast<IXBranchNode>(node->rootBranches().first());
+        start = branchOwningSelection(m_controller.selection());
+        if (!start) start = std::dynamic_pointer_cast<IXBranchNode>(node->rootBranches().first());
         if (!start) return;
         m_controller.setSelection(IXSelection::selectionWithNode(start));
     }
